The meaning of a constraint type string is decided in two separate places in Subclass: once to pick the list and again to pick the syntax. The second place judges anything that is not the default or adsl type by the awsl syntax. A type added to the first place alone would therefore be checked against the wrong syntax, with no warning. The same index range test is also written out in several methods. Please bring each of these rules together in one place. Results, log messages and the handling of unknown types must stay exactly as they are.

A constraint type arrives as a string, and the code interprets that string twice. The const overload of constraint_list compares it with ConstraintType::Default, Adsl and Awsl to choose a member list. Later, is_constraint_valid compares it again, in a nested conditional, to choose between Syntax::isCombinedWeight, Syntax::isAdsl and Syntax::isAwsl. Both answers describe the same thing, namely what a type stands for, but nothing in the code ties them together.

The second decision is the fragile one. It tests for Default, then for Adsl, and sends everything else to Syntax::isAwsl. That is correct today only because constraint_list has already returned null for a foreign type, and the comment below the conditional has to explain this. If someone gave constraint_list a fourth type and forgot the conditional, entries of that type would be judged as awsl entries. The code would compile, and the only symptom would be wrong verdicts: valid entries reported as invalid, or invalid ones of awsl form reported as valid.

Index checking has a milder form of the same problem. The getter, the setter and is_constraint_valid each spell out index < 0 || index >= list->size(), and the remover splits the same test over two branches. The getter, the setter and the remover's negative branch then build the same ModelLog::indexOutside message, differing only in the operation name. These copies agree today, so there is no wrong result to correct, but each one has to be read to learn that.

I want one table with a row per type, holding the type text, the list it belongs to and the syntax its entries must match. A small lookup, constraintKind, returns the row or null. The awsl syntax then sits beside the awsl type instead of being whatever is left over, and a row cannot be written sensibly without deciding on a syntax. The remark about whole matches for the default kind moves to the table, where that syntax is now chosen.

The most direct table would store a pointer to the Subclass member list in each row. The lists are private, though, so a table in the unnamed namespace cannot name them, and I do not want to touch the class declaration for an internal tidy-up. Instead, each row carries a ListId, and constraint_list, which is a member, turns that value into the address of the list. The switch there has no default label, so a compiler with the usual switch warning can point out a ListId value that has no case.

I also considered keeping constraint_list as it is and letting is_constraint_valid recognise the syntax by comparing the returned pointer with the addresses of the three lists. That removes the second string comparison but keeps the second decision, so a new list could still be forgotten there. Another choice is to replace the final branch of the conditional with an explicit Awsl test. That would stop the wrong syntax from being applied, but it would leave two places to maintain.

For the indexes I plan two small helpers. hasIndex answers only whether a list has an entry at an index. isIndexUsable asks the same question and, when the answer is no, logs the ModelLog::indexOutside message under the operation name it is given. The getter, the setter and the remover use the second one. is_constraint_valid uses the first, because its message has a wording of its own, "Constraint at index %1 does not exist for size %2", and that wording has to stay.

The remover needs care, because it has two messages. Today a negative index gets the generic message and an index past the end gets RemovePastEnd. If isIndexUsable ran first, it would catch both cases and RemovePastEnd would never be logged. So the test index >= list->size() has to come first. A list size is never negative, so a negative index always fails that test and falls through to the helper, which logs the generic message as before.

Two indexes on a list of two entries show this. remove_constraint_at_index(5, type) currently passes the negative test, meets index >= list->size() and logs RemovePastEnd. With the new order it meets that same test first and logs the same text. remove_constraint_at_index(-1, type) currently logs "remove_constraint_at_index: Ignoring index -1 outside array of size 2". Under the new order, -1 >= 2 is false, so isIndexUsable logs that identical sentence. In both cases the list keeps its two entries.

For the syntax, take the entry "1+2:3.5,7". Stored as an adsl constraint, it is valid now, because the conditional reaches Syntax::isAdsl, and it stays valid because the Adsl row names the same function. Stored as an awsl constraint, it is invalid now, since that syntax requires a semicolon and a second pair of values, and the Awsl row gives the same answer. An unknown type such as "other" has no row, so is_constraint_valid returns false without logging, just as the null list makes it do today.

The setter's special meaning of -1 must survive as well. Subclass documents that index -1 appends, and the record's constructor code relies on it when it fills the default list. That branch appends and returns before the range test is reached, so I only replace the test that follows it. Other negative indexes and indexes past the end still end in the generic message under the setter's name, with nothing written.

The table refers to the ConstraintType strings by reference instead of copying them. Binding a reference to an object of static storage duration is a constant expression, so the table can be constexpr and needs no initialisation at run time. The cost of a check hardly changes. is_constraint_valid looks the type up once for the row and once more through constraint_list, where today it compares the string in constraint_list and again in the conditional. With three short strings I see no reason to complicate constraint_list to save the second lookup.

The description at the top should name the table as the home of the type strings, since the overloads no longer hold the mapping themselves. Tests should pin down the behaviour that must not move: each type accepts its own syntax, an adsl entry is refused under awsl, and an unknown type is never valid. They should also cover the index boundaries, meaning a negative index, the last valid index and an index equal to the size, together with the logged text. For the remover, the negative case and the case past the end deserve separate checks, because that is where the order of the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Gives a subclass indexed access to its three constraint lists, chosen by a type string, and
- * checks entries and the two total constraints against their syntax. Both constraint_list
- * overloads map the type to one member list, or to null for an unknown type. Every other method
- * goes through them, so an unknown type reads as empty, counts zero and is never valid. An
+ * checks entries and the two total constraints against their syntax. The ConstraintKinds table is
+ * the one place that says what a type string stands for: its list and its syntax. A type without
+ * a row there has neither, so it reads as empty, counts zero and is never valid. An
  * out-of-range index is logged and the call does nothing.
  */
 #include "model/subclass.h"
@@ -12,6 +12,44 @@
 #include "model/syntax.h"
 
 namespace {
+
+// Names a member list; constraint_list turns it into the list itself.
+enum class ListId { CombinedWeight, Adsl, Awsl };
+
+// What a type string stands for: the list of its entries and the syntax they must match.
+struct ConstraintKind {
+    const QString &type;
+    ListId list;
+    bool (*syntax)(const QString &);
+};
+
+// For the default kind the first match from the start must be the whole entry, which comes to the
+// same as matching it whole.
+constexpr ConstraintKind ConstraintKinds[] = {
+    {ConstraintType::Default, ListId::CombinedWeight, Syntax::isCombinedWeight},
+    {ConstraintType::Adsl, ListId::Adsl, Syntax::isAdsl},
+    {ConstraintType::Awsl, ListId::Awsl, Syntax::isAwsl},
+};
+
+// The table row of a type; null for an unknown one.
+const ConstraintKind *constraintKind(const QString &type) {
+    for (const ConstraintKind &kind : ConstraintKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+bool hasIndex(const QStringList &list, int index) {
+    return index >= 0 && index < list.size();
+}
+
+// As hasIndex, but an index outside the list is logged under the operation's name.
+bool isIndexUsable(const char *operation, const QStringList &list, int index) {
+    if (hasIndex(list, index))
+        return true;
+    ModelLog::warning(ModelLog::indexOutside(operation, index, list.size()));
+    return false;
+}
 
 // Logged only when removing past the end; a negative index gets the generic out-of-range message
 // instead.
@@ -39,14 +77,20 @@
 }
 
 const QStringList *Subclass::constraint_list(const QString &type) const {
-    if (type == ConstraintType::Default)
-        return &combined_weight_constraints;
-    if (type == ConstraintType::Adsl)
-        return &adsl_constraints;
-    if (type == ConstraintType::Awsl)
-        return &awsl_constraints;
+    const ConstraintKind *kind = constraintKind(type);
     // Any other type, an empty one included, has no list; callers read null as absent and return
     // early.
+    if (!kind)
+        return nullptr;
+    // No default label, so that the compiler can warn of a ListId without a case.
+    switch (kind->list) {
+    case ListId::CombinedWeight:
+        return &combined_weight_constraints;
+    case ListId::Adsl:
+        return &adsl_constraints;
+    case ListId::Awsl:
+        return &awsl_constraints;
+    }
     return nullptr;
 }
 
@@ -54,10 +98,8 @@
     const QStringList *list = constraint_list(type);
     if (!list)
         return {};
-    if (index < 0 || index >= list->size()) {
-        ModelLog::warning(ModelLog::indexOutside("get_constraint_at_index", index, list->size()));
+    if (!isIndexUsable("get_constraint_at_index", *list, index))
         return {};
-    }
     return list->at(index);
 }
 
@@ -76,10 +118,8 @@
         list->append(value);
         return;
     }
-    if (index < 0 || index >= list->size()) {
-        ModelLog::warning(ModelLog::indexOutside("set_constraint_at_index", index, list->size()));
+    if (!isIndexUsable("set_constraint_at_index", *list, index))
         return;
-    }
     (*list)[index] = value;
 }
 
@@ -87,37 +127,29 @@
     QStringList *list = constraint_list(type);
     if (!list)
         return;
-    if (index < 0) {
-        ModelLog::warning(
-            ModelLog::indexOutside("remove_constraint_at_index", index, list->size()));
-        return;
-    }
+    // Past the end comes first, as it has a message of its own.
     if (index >= list->size()) {
         ModelLog::warning(RemovePastEnd);
         return;
     }
+    if (!isIndexUsable("remove_constraint_at_index", *list, index))
+        return;
     // removeAt shifts later entries down, so each index past the removed one falls by one.
     list->removeAt(index);
 }
 
 bool Subclass::is_constraint_valid(int index, const QString &type) const {
+    const ConstraintKind *kind = constraintKind(type);
     const QStringList *list = constraint_list(type);
-    if (!list)
+    if (!kind || !list)
         return false;
-    if (index < 0 || index >= list->size()) {
+    if (!hasIndex(*list, index)) {
         ModelLog::warning(QStringLiteral("Constraint at index %1 does not exist for size %2")
                               .arg(index)
                               .arg(list->size()));
         return false;
     }
-    // For the default kind the first match from the start must be the whole
-    // entry, which comes to the same as matching it whole.
-    const auto syntax = type == ConstraintType::Default ? Syntax::isCombinedWeight
-                        : type == ConstraintType::Adsl  ? Syntax::isAdsl
-                                                        : Syntax::isAwsl;
-    // An unknown type has already returned false above, so the Awsl syntax here judges only the
-    // Awsl type.
-    return matchesWhole(syntax, list->at(index));
+    return matchesWhole(kind->syntax, list->at(index));
 }
 
 // The total value is judged by its own syntax, not the list syntax that is_constraint_valid uses.
